The waybills that the history tests put into the print log have no address and no phone, so the lines they produce are shorter than what an operator sees after filling in a real form. Please cover history lines that carry these values. A line with an address and a phone should read the same when it is marked printed, marked back and loaded again, and the list should still scroll far enough to show it. An address that itself contains the text "标识:" and another waybill's key must not send open, print, mark unprinted or delete to that other waybill.

AddWaybill is how a history test puts a waybill file and its log record in place. It fills the time, the template name, the recipient name and the fields after them, but it never sets strAddress or strPhone. PrintLogRecord has both fields, and a history line shows both, so every line built from such a record contains the labels "地址:" and "电话:" with nothing behind them. The tests are therefore working on the simplest line the program can produce, although a real waybill normally has an address.

This matters because the history commands work from the text of a line. PrintLog::MarkLine and PrintLog::DeleteLine take the line itself, and PrintLog::KeyOfLine takes the key from the text after the last "标识:". The address is free text that stands before that label. It can make the line much longer, and it can even contain the same label. An empty address exercises neither case.

I want AddWaybill to accept an address and a phone as two further parameters that default to empty strings. Existing calls then keep building the same records, and a test that needs a full line says so in its own call. The alternative is to add the record first and then set the two attributes with PrintLog::UpdateRecord. That writes the log three times for one waybill and puts attribute names into the tests, while the record is already at hand in AddWaybill and only lacks two assignments.

The expected text needs some care. PrintLog::HistoryLine could build it, but the lists probably use that same function, so a test relying on it would only show that the function agrees with itself. I prefer a small fixture helper, LineFor, that spells out the labels and their order. It assumes the default template and the recipient name that AddWaybill makes from the key, which is all the new tests need.

For example, take key 20240306080000, date 2024-03-06 and phone 000-12345678. At present the phone cannot be passed at all, and the line ends with "地址: 电话: 标识:20240306080000". With the new parameters, the address "示例市示例区示例路100号示例大厦3层" follows "地址:", and the line ends with "电话:000-12345678 标识:20240306080000". Without an address and a phone, LineFor gives the same short ending as today.

The first test compares whole lines, because comparing keys would not notice a lost address. It starts with the full line in the unprinted list and a short line in the printed list. Marking the full line printed must append it unchanged after the short one, and marking it unprinted must bring it back unchanged. Running the history command again then fills both lists from the log, and the text must still match. This last step would catch a moved line that differs from what the record says.

The same test can check the scroll range. COutputList::AppendLine is documented to grow a horizontal extent that is already set, which is why the printed list needs a line of its own before the move. The test first asserts that the extent is smaller than the full line's width, so the later check cannot pass by accident. After the move I only require the extent to be at least that width. The header promises that the line fits, but it does not state a margin for an appended line. The move probably goes through AppendLine, and running the test will confirm that.

The second test covers the misleading address. One waybill has key 20240307080000. The other has key 20240307090000 and the address "示例路1号 标识:20240307080000". Its line contains the label twice, and the first occurrence is followed by a key that really exists in the log. A reader that stopped at the first label would act on the wrong waybill without any error, whereas an invented key would merely not be found. Taking the text after the last label gives 20240307090000, which is the right one.

On that line the test runs open, print, mark unprinted and delete in turn. Open is checked through the document's path and print through the job keys. The log flags of both waybills are read after each command that changes a record, because the damage to look for is a change to the other record. At the end the other waybill still has print flag "0" and view flag "1", and its line is the only one left in the unprinted list.

Nothing in the program has to change for this, since the documented rules already give these results. The comment above AddWaybill does have to mention the address and the phone, because it lists what the record holds. I leave batch printing out, as it selects waybills by date, template and type, and the address probably plays no part in it.

@@ -58,9 +58,10 @@
     COutputList* unprintedList() const { return frame->outputWnd()->unprintedList(); }
 
     // A waybill of the popular sample template with its record: key, date of the first save,
-    // template name and printed flag as the log holds them.
+    // template name, printed flag, address and phone as the log holds them.
     QString AddWaybill(const QString& key, const QString& time, const QString& print = "0",
-                       const QString& templateName = kShunda)
+                       const QString& templateName = kShunda, const QString& address = QString(),
+                       const QString& phone = QString())
     {
         // The key is the file's base name, which is what PrintLog::KeyOfPath gives back for
         // JobKeys and for checking the current document.
@@ -78,6 +79,8 @@
         r.strTime = time;
         r.strTemplateName = templateName;
         r.strName = data.arrValues[0];
+        r.strAddress = address;
+        r.strPhone = phone;
         r.strFileName = path;
         // A view flag of "1" keeps the record in the lists; HistoryDelete sets it to "0" and
         // leaves the record in the log.
@@ -107,6 +110,15 @@
         for (const QString& line : Lines(list))
             keys << KeyOf(line);
         return keys;
+    }
+
+    // The whole line expected for a waybill that AddWaybill made with its default template. The
+    // labels are spelled out here so that the check does not lean on PrintLog::HistoryLine.
+    static QString LineFor(const QString& key, const QString& time,
+                           const QString& address = QString(), const QString& phone = QString())
+    {
+        return time + " 模板:" + kShunda + " 姓名:收件人" + key + " 地址:" + address +
+               " 电话:" + phone + " 标识:" + key;
     }
 
     // Runs a command of the history lists' menu on the line with the key, as the operator does
@@ -348,6 +360,32 @@
     EXPECT_EQ(testing_support::ReadAll(folder.file("UsersLog/PrintLog.xml")), log);
 }
 
+TEST_F(HistoryTest, AMovedLineKeepsItsAddressAndPhone)
+{
+    const QString address = QStringLiteral("示例市示例区示例路100号示例大厦3层");
+    const QString phone = "000-12345678";
+    AddWaybill("20240306080000", "2024-03-06", "0", kShunda, address, phone);
+    AddWaybill("20240306090000", "2024-03-06", "1");
+    const QString full = LineFor("20240306080000", "2024-03-06", address, phone);
+    const QString bare = LineFor("20240306090000", "2024-03-06");
+    ASSERT_TRUE(Commands().execute(Cmd::History));
+    EXPECT_EQ(Lines(unprintedList()), QStringList{full});
+
+    // The printed list is filled for its short line alone; it must grow to show the long one.
+    const int width = printedList()->fontMetrics().horizontalAdvance(full);
+    ASSERT_LT(printedList()->HorizontalExtent(), width);
+    RunOnLine(unprintedList(), "20240306080000", Cmd::HistoryMarkPrinted);
+    EXPECT_EQ(Lines(printedList()), (QStringList{bare, full}));
+    EXPECT_GE(printedList()->HorizontalExtent(), width);
+
+    // Moved back, and then filled again from the log: the text is the same.
+    RunOnLine(printedList(), "20240306080000", Cmd::HistoryMarkUnprinted);
+    EXPECT_EQ(Lines(unprintedList()), QStringList{full});
+    ASSERT_TRUE(Commands().execute(Cmd::History));
+    EXPECT_EQ(Lines(unprintedList()), QStringList{full});
+    EXPECT_EQ(Lines(printedList()), QStringList{bare});
+}
+
 TEST_F(HistoryTest, ALineWhoseRecordVanishedStaysAndTheOperatorIsTold)
 {
     AddWaybill("20240304080000", "2024-03-04");
@@ -433,6 +471,34 @@
     RunOnLine(unprintedList(), key, Cmd::HistoryDelete);
     EXPECT_EQ(ViewFlag(key), "0");
     EXPECT_EQ(unprintedList()->count(), 0);
+}
+
+TEST_F(HistoryTest, AnAddressHoldingTheKeyLabelDoesNotMisleadTheCommands)
+{
+    // The address carries the label and the key of a waybill that exists, so a command that read
+    // the first label would act on the wrong record.
+    const QString other = "20240307080000";
+    const QString key = "20240307090000";
+    const QString address = QStringLiteral("示例路1号 标识:") + other;
+    AddWaybill(other, "2024-03-07");
+    const QString path = AddWaybill(key, "2024-03-07", "0", kShunda, address);
+    ASSERT_TRUE(Commands().execute(Cmd::History));
+    EXPECT_EQ(Lines(unprintedList()),
+              (QStringList{LineFor(other, "2024-03-07"), LineFor(key, "2024-03-07", address)}));
+
+    RunOnLine(unprintedList(), key, Cmd::HistoryOpen);
+    EXPECT_EQ(doc()->GetPathName(), path);
+    RunOnLine(unprintedList(), key, Cmd::HistoryPrint);
+    EXPECT_EQ(JobKeys(), QStringList{key});
+    EXPECT_EQ(PrintFlag(key), "1");
+    EXPECT_EQ(PrintFlag(other), "0");
+    RunOnLine(printedList(), key, Cmd::HistoryMarkUnprinted);
+    EXPECT_EQ(PrintFlag(key), "0");
+    EXPECT_EQ(PrintFlag(other), "0");
+    RunOnLine(unprintedList(), key, Cmd::HistoryDelete);
+    EXPECT_EQ(ViewFlag(key), "0");
+    EXPECT_EQ(ViewFlag(other), "1");
+    EXPECT_EQ(Keys(unprintedList()), QStringList{other});
 }
 
 TEST_F(HistoryTest, BatchOverThreeDaysReportsADamagedDateAndPrintsTheRest)
